The add-in's life tests read menu entries and server calls at fixed positions even when the menu or the call list is too short. A regression there can then crash the test process instead of being reported. These tests should fail cleanly and still check everything they check today.

Three places rely on a container being long enough without making sure of it. In the menu test, EXPECT_EQ(items, expected) compares seven entries, but an EXPECT only records the failure and lets the body continue, so the loop over menu.Items[6].Items runs even when the comparison has just shown that the menu is shorter. The clamping test asserts that there is one menu, then reads Items[3] without asking how many entries that menu has. The opening test builds a vector from Calls.begin() to Calls.begin() + 2, which is only valid if the server has received at least two calls.

Take a menu that has lost one separator and holds six entries. At present the comparison fails, then Items[6] reads past the end of the vector, which is undefined behaviour and may take the process down. With a fatal size check after the comparison, the mismatch is still recorded, 6 is compared with 7, and the body stops there. Similarly, if only "SetDecimalSeparator ," arrives on open, the present range runs one element past the end. With the check, the test fails on 1 against 2 and prints the calls that did arrive.

I could turn EXPECT_EQ(items, expected) into an ASSERT_EQ, but then a single wrong caption would also hide the result of the Help submenu check. A separate size assertion stops only when the number of entries is not the expected one. In the clamping test I require more than three entries rather than exactly seven, because that test is about one text and the full layout is already compared in the menu test. In the opening test the bound is at least two, since later calls are legitimate and only the first two matter.

With the expected menu and calls, the new assertions hold and every existing comparison runs with the same expected values. No new case is needed, because the assertions themselves pin down the lengths that the reads depend on. An early return from the opening test leaves the add-in open, but the assertions already in these tests can do the same, and the fixture's TearDown probably deals with it.

@@ -150,6 +150,9 @@
         {"Fit Distributions...", "qvCmdFit"}, {"-", ""}, {"Tessaly...", "qvCmdAssist"},
         {"Random Numbers...", "qvCmdRand"},   {"-", ""}, {"Options", ""}, {"Help", ""}};
     EXPECT_EQ(items, expected);
+    // The comparison above does not stop the test, so a shorter menu must end it before its
+    // entries are read by position.
+    ASSERT_EQ(menu.Items.size(), expected.size());
     std::vector<std::string> help;
     // Items[6] is the Help submenu.
     for (const TMenuItem& item : menu.Items[6].Items)
@@ -185,8 +188,10 @@
     EXPECT_EQ(host.Call("qvGetValue", {THostValue::String("X_VAL")}).Text, "X %d%n%s values:");
     EXPECT_EQ(host.Call("qvGetValue", {THostValue::String("COUNT_VAL")}).Text, "Count %d%n%s values:");
     ASSERT_EQ(host.MenuBars[10].size(), 1u);
+    const std::vector<TMenuItem>& items = host.MenuBars[10][0].Items;
+    ASSERT_GT(items.size(), 3u);
     // Item 3 is the random-numbers entry; its 300-character text is cut to 255.
-    EXPECT_EQ(host.MenuBars[10][0].Items[3].Text, std::string(255, 'r'));
+    EXPECT_EQ(items[3].Text, std::string(255, 'r'));
 }
 
 TEST_F(TLifeTest, CountsThatDoNotFitTheHelpListOrTheArraysAreNotRegistered)
@@ -225,7 +230,10 @@
     const std::string helpFile = (std::filesystem::path(QV_ADDIN64_PATH).parent_path() / "Quorvane.chm").string();
     // The first two server calls on open pass the host's decimal separator and then the help file
     // path.
-    const std::vector<std::string> open(FakeServer().Calls.begin(), FakeServer().Calls.begin() + 2);
+    const std::vector<std::string>& calls = FakeServer().Calls;
+    // With fewer than two calls there is no such range to copy; the calls that came are shown.
+    ASSERT_GE(calls.size(), 2u) << testing::PrintToString(calls);
+    const std::vector<std::string> open(calls.begin(), calls.begin() + 2);
     EXPECT_EQ(open, (std::vector<std::string>{"SetDecimalSeparator ,", "SetHelpFName " + helpFile}));
     EXPECT_EQ(host.Call("qvGetValue", {THostValue::String("HELP_FNAME")}).Text, helpFile);
     // While open, the add-in holds one server object and one reference to the host application.
